Within one run, a target folder should be swept for leftover temporary files once. Today the folder is remembered only by the spelling of its path, so two paths that differ in case, or of which one goes through a link, get the same folder listed again.

Please have a run recognise a folder it has already swept when it comes back under another path that the system resolves to the same final path. Further files under a known spelling should stay as cheap as now, and sweeps requested without a run's record should still always happen.

RemoveLeftoverTemporaryFilesOnce builds an identity from the characters of folder, taken as bytes, and hands it to swept->firstTime. If that returns true, or if swept is null, it calls RemoveLeftoverTemporaryFiles. The comment there admits the consequence: two names of one folder sweep it twice. SweptFolders, on the other hand, promises that each folder is swept once per run, and it leaves the choice of identity to the system's file layer. The gap is therefore in how this code names a folder, not in the set that remembers it.

Take a directory stored on disk as Out, and a run whose targets arrive with the folders \\?\C:\Out and \\?\C:\out. At present the two strings have different bytes, so firstTime returns true for both, and the directory is listed twice. A path that reaches Out through a link has the same effect. The second sweep does no damage, but it repeats a search that can be slow on a large or remote folder, and it can do so for each further spelling in the run.

A better identity already exists inside the sweep. RemoveLeftoverTemporaryFiles computes folderPath with FinalPath, which gives the full path with every link resolved, in the \\?\ form. It should also carry the case stored on disk, because RemoveUnlessHeld compares it exactly with the final path of each file. Two spellings that resolve to one final path can then be recognised by comparing that string.

I could use the final path as the only identity, but then the folder would have to be opened for each target file, even when the same spelling has come a hundred times. The current check on the given string needs no system call at all, and I want to keep that. So I ask the set twice: first with folder as given, before anything is opened, and then with folderPath, once it is known and not empty. A volume serial number and file index would be another possible identity, but the final path is already at hand and needs no second query.

The second question has one trap. If folder is already spelled exactly as its final path, the first question has just put that string into the set, so asking again would return false and the folder would not be swept at all. The second question must therefore be skipped when folderPath equals folder. With that condition, \\?\C:\Out is remembered, found equal to its final path, and swept. \\?\C:\out is then new as a string, resolves to \\?\C:\Out, which the set already holds, and returns before the search starts. In the opposite order, \\?\C:\out puts both strings into the set and is swept, and \\?\C:\Out stops at the first question without being opened.

The second question has to sit in the middle of the sweep, after the final path is known and before FindFirstFileExW. The header must stay as it is, so I move the body into an internal function, SweepUnlessSwept, that takes the SweptFolders pointer, and both public functions call it. RemoveLeftoverTemporaryFiles passes nullptr, and IsFirstTime answers true for a null pointer, so that function still sweeps on each call. TargetFile.cpp calls RemoveLeftoverTemporaryFilesOnce with folder and swept, and that call compiles unchanged.

The failure cases keep their present outcome. When the system gives no final path, the function returns as it does now, and only the given spelling has been remembered. When memory runs out while a path is built, the same catch block ends the sweep quietly. When firstTime itself has no memory to remember a string, it reports the folder as new, so the worst result is a repeated sweep. Both questions are safe in a noexcept function, because firstTime is noexcept and the identity is only a view of the string.

One limit remains, and the new comment should not promise more than the code does. A local folder that is also reached through a network share probably has two different final paths, one on the drive and one in the UNC form, so it would still be swept under each. That costs a repeated listing and nothing else, so I do not try to unify the two.

A test can observe this with a planted file that has a valid temporary name. After a first call with a SweptFolders object, it plants the file and calls again with the folder's name in another case: the file must stay. The same call with a fresh object, or with nullptr, must remove it. The test should also pass the folder spelled as its own final path to an empty SweptFolders and expect the file to go, since that is the case the equality check protects. Both orders of the two spellings are worth covering.

@@ -37,10 +37,23 @@
         (void)MarkForDeletion(file.get(), DeletionMark::DeletePending, true);  // goes as the handle closes, below
 }
 
-}  // namespace
+// True unless swept, where given, has had path before; it has it from then
+// on. The path is known there by its UTF-16 units, as bytes.
+bool IsFirstTime(SweptFolders* swept, const std::wstring& path) noexcept
+{
+    const std::string_view identity(reinterpret_cast<const char*>(path.data()), path.size() * sizeof(wchar_t));
+    return swept == nullptr || swept->firstTime(identity);
+}
 
-void RemoveLeftoverTemporaryFiles(const std::wstring& folder) noexcept
+// Sweeps folder unless swept, where given, has it already, by the name given
+// here or by its final path. The name is asked for first, so that a folder
+// that comes again under it is not even opened; the final path then tells
+// names apart that differ only in case or by a link. A folder with two final
+// paths (a drive's and a share's) is swept under each.
+void SweepUnlessSwept(const std::wstring& folder, SweptFolders* swept) noexcept
 {
+    if (!IsFirstTime(swept, folder))
+        return;
     try {
         // Each name that begins as the program's does; the rest of it is looked at below.
         const std::wstring pattern = folder + L"\\" +
@@ -49,6 +62,10 @@
                                               nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
         const std::wstring folderPath = opened ? FinalPath(opened.get()) : std::wstring();
         if (folderPath.empty())
+            return;
+        // A name that is the final path itself was asked for above, and would
+        // now pass for swept.
+        if (folderPath != folder && !IsFirstTime(swept, folderPath))
             return;
         WIN32_FIND_DATAW found;
         const unique_hfind search(
@@ -64,13 +81,16 @@
     }
 }
 
+}  // namespace
+
+void RemoveLeftoverTemporaryFiles(const std::wstring& folder) noexcept
+{
+    SweepUnlessSwept(folder, nullptr);
+}
+
 void RemoveLeftoverTemporaryFilesOnce(const std::wstring& folder, SweptFolders* swept) noexcept
 {
-    // The folder's identity: its full path's UTF-16 units, as bytes. Two
-    // names of one folder only sweep it twice.
-    const std::string_view identity(reinterpret_cast<const char*>(folder.data()), folder.size() * sizeof(wchar_t));
-    if (swept == nullptr || swept->firstTime(identity))
-        RemoveLeftoverTemporaryFiles(folder);
+    SweepUnlessSwept(folder, swept);
 }
 
 }  // namespace files
